Several problems with a test run are reported incompletely or not at all. Flags that need --no-fork are refused one at a time, and a filter that matches only disabled cases is said to match none. When the times file cannot be written, the message gives no reason and the summary of the run is lost. A run that --gtest_fail_fast cuts short does not say how many cases it left out, and --times= is silently ignored with --no-fork. Each of these should be explained on standard error, with exit statuses unchanged, so that one run is enough to see what happened.

The common cause is that this code knows more at each of these points than it prints. The refusal has every flag at hand, the selection carries a count of disabled cases, and the forked run knows how many cases it was asked to run. None of that reaches the person at the terminal, so I want to pass it on without changing what is refused, what is run or which status the process returns.

RefuseFlags() builds an array of three flags, but `std::ranges::find_if` stops at the first one that is set. With --gtest_output=xml and --gtest_shuffle together, the message is "--gtest_output needs --no-fork", and somebody who drops that flag is then refused again for the shuffle. I collect all the set flags instead, so the same command line gives "--gtest_output, --gtest_shuffle need --no-fork". With one flag set, the text stays exactly as it is, because scripts or tests may match it. The search was the reason for `<algorithm>`, so that include goes as well.

The empty selection has a message that can be untrue. If the filter is "Suite.DISABLED_Case" and it matches one disabled case, the present text is `no case matches "Suite.DISABLED_Case"`, which sends the reader looking for a typing error. `Selection` already counts the cases that the filter matches and that do not run, so I append that count: `no case matches "Suite.DISABLED_Case", except 1 disabled`. When the count is zero, the old text remains. I keep the existing wording as the beginning in both cases, and it is still an `std::invalid_argument`, so main() still returns `kWrongUse`.

WriteTimes() says only "cannot write " and the path. A missing directory, a lack of permission and a full disk all look alike. The streams have no portable way to tell the reason, but on the POSIX systems this runner is made for, the failing system call normally leaves it in errno. I set errno to 0 before opening the file and read it only after the stream has failed. For a path such as /missing/times.txt, the message becomes "cannot write /missing/times.txt: No such file or directory".

If errno is still 0 after a failure, I leave the reason out, because a text like "Success" after "cannot write" would be worse than none. The alternative is to replace the stream with `std::fopen`, where errno is better defined, but that rewrites the output code for the sake of one message. A write that fails at the flush takes the same path as a failed open, since the check comes after both.

The larger loss in RunForked() comes from the order of its last steps. It writes the times first and calls `reporter.finish()` afterwards, so when WriteTimes() throws, the list of failed cases and the counts are never printed. After a long run, a mistyped path costs the whole summary. I call `finish()` first, keep its result, write the times and then return that result. The exception still reaches main(), which still returns `EXIT_FAILURE`, but by then the summary is out.

That order relies on `finish()` leaving `times()` intact. The reporter documents `times()` as a line for each case, and `finish()` as listing what did not pass, so the lines are probably gathered in `add()` and not touched later. This still has to be checked. I prefer the new order to catching the exception around WriteTimes(), because a catch would need its own way to turn a passed run into a failed one.

Under --gtest_fail_fast, the callback returns false at a failure and the pool starts no further case. The reporter only receives outcomes through `add()`, and `finish()` is given only the number of disabled cases, so neither can tell that something was left out. I count the outcomes in the callback and compare them with the number of selected cases times the number of rounds. RefuseFlags() rejects a repeat below 1 before a forked run, so the conversion to `std::size_t` is safe.

Take 4 selected cases, --gtest_repeat=3 and one job, where the second case fails in the first round. Today there are two outcomes and no word about the others. With the comparison, `ended` is 2 and `wanted` is 12, so standard error gets "stopped after a failure, 10 of 12 cases not run". With more jobs, the cases already running still end and are counted, so the number covers just those that never started. If the failure comes in the very last case, the two numbers are equal and nothing is printed. I put this message before `finish()`, so that the line with the counts still closes a run whose times file causes no trouble.

The last silent spot is --times= together with --no-fork. Run() calls `RunHere(program)` without the options, so the requested file is never written and nobody is told. Refusing the combination would turn a command line that works today into an error, so I only say "--times= is ignored with --no-fork" and go on. The number of jobs and the timeout have no effect there either, but both have defaults, and `Options` does not record whether a value was typed, so a warning about them would often be wrong.

Two of these messages are not exceptions, yet they should look the same as those that main() prints: the program name, a colon and the text on standard error. main() writes that form out twice, so I move it into a small function, `Complain()`, and use it in all four places. The texts from main() do not change through this. Everything new goes to standard error, because scripts add up the counts line and its form must not change.

Tests should pin down the refusal with one flag and with two, and the filter message with and without a disabled match. A run with an unwritable times path should print its counts and still fail. A fail-fast run should name the right number of cases not run, and should print no such message when the last case is the one that fails. A --no-fork run with --times= should warn and still return the status of its cases. If an existing test compares the whole of standard error for one of these situations, it would need to be looked at first.

@@ -2,9 +2,11 @@
 /// The entry point of every test program. The process is prepared once, then each case runs in a
 /// fork of it, because the state of the code under test is process-wide: no case sees what another
 /// left.
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +34,30 @@
     const char* name;
     bool set;
   };
-  // Pairs each flag's text with whether it is set; only the first set one is named, even if
-  // several are.
+  // Pairs each flag's text with whether it is set; all that are set are named at once, so that
+  // nobody is refused a second time for the next one.
   const std::array flags = {
       Flag{"output", !GTEST_FLAG_GET(output).empty()},
       Flag{"shuffle", GTEST_FLAG_GET(shuffle)},
       Flag{"repeat below 1", GTEST_FLAG_GET(repeat) < 1},
   };
-  const auto* const found = std::ranges::find_if(flags, &Flag::set);
-  if (found != flags.end()) {
-    throw std::invalid_argument(std::string("--gtest_") + found->name + " needs --no-fork");
+  std::string names;
+  std::size_t count = 0;
+  for (const Flag& flag : flags) {
+    if (flag.set) {
+      names += count == 0 ? "--gtest_" : ", --gtest_";
+      names += flag.name;
+      ++count;
+    }
   }
+  if (count > 0) {
+    throw std::invalid_argument(names + (count == 1 ? " needs" : " need") + " --no-fork");
+  }
+}
+
+/// Tells the user what is wrong, apart from the results on standard output.
+void Complain(const std::string& program, const std::string& text) {
+  std::cerr << program << ": " << text << '\n';
 }
 
 /// Runs the cases as the framework does.
@@ -60,19 +75,28 @@
 }
 
 void WriteTimes(const std::string& path, const std::string& times) {
+  // A stream need not tell why it failed, so errno counts only if it is set from here on.
+  errno = 0;
   std::ofstream file(path);
   file << times << std::flush;
   if (!file) {
-    throw std::runtime_error("cannot write " + path);
+    const int error = errno;
+    std::string text = "cannot write " + path;
+    if (error != 0) {
+      text += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(text);
   }
 }
 
 bool RunForked(const std::string& program, const Selection& selection, const Options& options) {
   Reporter reporter(program, options.verbose);
+  std::size_t ended = 0;
   // Called for each outcome; it returns false for a failure under --gtest_fail_fast, after which
   // the pool starts no further case but still waits for those running.
-  Pool pool(options.jobs, options.timeout, [&reporter](const Outcome& outcome) {
+  Pool pool(options.jobs, options.timeout, [&reporter, &ended](const Outcome& outcome) {
     reporter.add(outcome);
+    ++ended;
     return outcome.verdict != Verdict::kFailed || !GTEST_FLAG_GET(fail_fast);
   });
   // Every round hands the whole selection to the same pool and reporter, so counts add up: 3
@@ -81,11 +105,21 @@
   for (int round = 0; round < GTEST_FLAG_GET(repeat); ++round) {
     pool.run(selection.cases);
   }
+  // The reporter hears nothing of a case that never started, so its counts do not show that the
+  // run was cut short.
+  const std::size_t wanted =
+      selection.cases.size() * static_cast<std::size_t>(GTEST_FLAG_GET(repeat));
+  if (ended < wanted) {
+    Complain(program, "stopped after a failure, " + std::to_string(wanted - ended) + " of " +
+                          std::to_string(wanted) + " cases not run");
+  }
+  // The summary comes before the times, because it must not be lost when they cannot be written.
+  const bool passed = reporter.finish(selection.disabled);
   // The times are written only after all rounds, and only when --times= named a file.
   if (!options.times.empty()) {
     WriteTimes(options.times, reporter.times());
   }
-  return reporter.finish(selection.disabled);
+  return passed;
 }
 
 int Run(const std::string& program, const Options& options) {
@@ -99,12 +133,20 @@
   }
   if (options.fork) {
     RefuseFlags();
+  } else if (!options.times.empty()) {
+    // Only a forked run takes the times; this one goes on without them.
+    Complain(program, "--times= is ignored with --no-fork");
   }
   // Selection comes before either way of running, so a filter that matches nothing ends with
   // status 2 with or without --no-fork.
   const Selection selection = SelectCases();
   if (selection.cases.empty()) {
-    throw std::invalid_argument("no case matches \"" + GTEST_FLAG_GET(filter) + "\"");
+    std::string text = "no case matches \"" + GTEST_FLAG_GET(filter) + "\"";
+    // The filter may be right and its cases disabled, which is not a typing error.
+    if (selection.disabled > 0) {
+      text += ", except " + std::to_string(selection.disabled) + " disabled";
+    }
+    throw std::invalid_argument(text);
   }
   const bool passed = options.fork ? RunForked(program, selection, options) : RunHere(program);
   return passed ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -121,10 +163,10 @@
   try {
     return test_runner::Run(program, test_runner::ParseOptions(argc, argv));
   } catch (const std::invalid_argument& error) {
-    std::cerr << program << ": " << error.what() << '\n';
+    test_runner::Complain(program, error.what());
     return test_runner::kWrongUse;
   } catch (const std::exception& error) {
-    std::cerr << program << ": " << error.what() << '\n';
+    test_runner::Complain(program, error.what());
     return EXIT_FAILURE;
   }
 }
